When a document has no select list, the fee-rate grid should show every column of fl. Today a column name containing a blank, operator or other punctuation makes the load fail or yields a computed value instead. Show such columns under their own names.

When doc.flcols is blank, loadfl joins the names in flColumns with commas and hands the result to checkedRateSelect. The comment there says this is how the names get their quotes. The trouble is that joining turns a list of known names into plain text, which then has to be parsed again. checkedRateSelect is meant for a select list someone wrote: it accepts columns of fl, database functions, numbers, arithmetic and aliases. A column name that contains a blank, a minus sign or a percent sign no longer reads as one name in that text.

Suppose fl has the columns id, LR and LR-2. The present lines build id,LR,LR-2, and by its contract checkedRateSelect should answer "id","LR","LR"-2, so the third grid column shows LR minus 2 instead of the stored value. With the columns id and 费率(%), the joined text is refused, select is empty and loadfl returns std::nullopt, although the table is readable. With the new lines the two lists become "id","LR","LR-2" and "id","费率(%)", and each name reaches the database whole.

I quote each entry of flColumns with store::quoteIdentifier while the names are still separate, and only then join them. The alternative is to teach checkedRateSelect about unusual names, but in a written list LR-2 would then be ambiguous between a column and a subtraction. These names come from the table itself, so there is nothing in them to parse. A list that is not blank still goes through checkedRateSelect with the same arguments. The comment about the table's own names becomes false, so I replace it, and the file's opening comment should mention the blank list too.

If flColumns is empty, the joined text is empty as well, and the existing isEmpty test still returns std::nullopt. For ordinary names such as id and LR the select text should be the same as before. A test should give fl a column named LR-2 beside LR, leave flcols empty, and check that fields holds LR-2 and that its cell holds the stored value. A second case with 费率(%) should pin down that a table comes back at all.

@@ -1,10 +1,11 @@
 /*
  * Reads a unit's rate rows and rate parameters for display. loadfl first marks the rate cache for
  * reload, then passes the document's select list through checkedRateSelect, since that text goes
- * into the SQL itself while the unit number is bound. loadflset reads the parameter rows and takes
- * the region code from the first of them, which seasonTip looks up together with the class from
- * regionClass. Store errors end as an empty result in loadfl and seasonTip, but those of
- * loadflset's own query reach the caller.
+ * into the SQL itself while the unit number is bound. When that list is empty, loadfl selects every
+ * column of fl and quotes the names itself. loadflset reads the parameter rows and takes the region
+ * code from the first of them, which seasonTip looks up together with the class from regionClass.
+ * Store errors end as an empty result in loadfl and seasonTip, but those of loadflset's own query
+ * reach the caller.
  */
 #include "calc/rates/feeratesload.h"
 
@@ -104,9 +105,15 @@
   if (!db.isOpen()) return std::nullopt;
   const QStringList flColumns = db.columns(QStringLiteral("fl"));
   QString select = doc.flcols.trimmed();
-  // Even the table's own column names go through the check below, which puts them in quotes.
-  if (select.isEmpty()) select = flColumns.join(u',');
-  select = checkedRateSelect(select, flColumns);
+  if (select.isEmpty()) {
+    // The table's own names are quoted one by one: joined into a text for checkedRateSelect, a
+    // column named "LR-2" would be read as a subtraction and one named "费率(%)" refused.
+    QStringList quoted;
+    for (const QString& c : flColumns) quoted << store::quoteIdentifier(c);
+    select = quoted.join(u',');
+  } else {
+    select = checkedRateSelect(select, flColumns);
+  }
   if (select.isEmpty()) return std::nullopt;
   try {
     const auto rows = db.query(QStringLiteral("SELECT %1 FROM fl WHERE sy = ? ORDER BY id").arg(select), {unit});
